The pitch test job accepts its settings one by one or all in a single call, and the single call is the form that the command line and the settings dialog rely on. The tests here hand over settings only through the individual setters, so a value lost or mixed up on the other way in would go unnoticed. Please cover it: the same settings given in one call should produce the same print, bad settings should be refused that way too with a reason and no file, and changing the strip count afterwards should keep the other settings.

The fixture's `write` feeds the job through individual setters such as `SetStripHeight`, `SetProduceOnlyMidLines` and `SetBitmapRLECompress`, and then calls `WritePitchTestToFile`. The refusal test goes through `write(s)` as well, so a case such as a DPI of -600 reaches the job in only one way.

The job has a second way in. `SetSettings` takes a whole `PitchTestSettings`, and that struct is what carries the values from the command line or the settings dialog through the pitch test tool to the job. The path that real prints take is therefore the one these tests leave out. The need here is coverage: I know of no fault in `SetSettings`, and I expect the new checks to pass with the job as it stands.

The most direct check is a comparison. I write a print with the setters, write it again with one call, and require the same size, the same tags and the same pixel rows. The alternative is to repeat the line-position and label checks for the second way in, but that would test the drawing twice and say little more about how settings arrive. Comparing against the print made by the setters lets the existing geometry checks vouch for both.

To keep the two ways honest, both start from the same local `Settings`. A small member, `forJob`, turns it into a `PitchTestSettings` with a given output path. The local struct holds floats and the job's struct holds doubles, so `forJob` widens the same floats that the setters widen. If I wrote 14.95 directly as a double in one place and 14.95f in the other, the job would receive slightly different numbers, and a mismatch could come from the test itself. The one-call case avoids even that question by using 20 and 0.5, which a float holds exactly.

There is a trap in the order of the writes. If the same job object first receives everything through setters and then through `SetSettings`, a `SetSettings` that did nothing would still print correctly, because the old values would still be in place. `writeInOneCall` therefore assigns a new `PitchTestJob` to `job_` before it hands over the struct. In the refusal test this also means that the error text must come from the current attempt, since a new job starts with an empty one.

A new job also starts with usable defaults: 600 DPI, a first LPI of 14.95, an increment of 0.01, 11 strips, 48 by 1 inches, with centre lines and compression both off. A field that got lost would quietly fall back to one of these. The comparison test uses 300 DPI, 20 LPI, an increment of 0.5, 3 strips, 6 by 0.5 inches, with both flags on, so every value differs from its default. If the strip count were dropped, for example, the second print would have 11 strips instead of 3, and the height comparison would fail.

The header also promises that the setters change one setting each, and callers may well mix the two styles. After the one-call print I set the strip count to 2 and write again. At 300 DPI and half an inch, a strip is 150 rows, so the new height has to be two strips plus one gap, which is `stripRows(s) + period(s)`. Those rows must equal the first rows of the three-strip print, and the compression must still be PackBits. The labels should come out equally long for all three strips, so I do not expect the label layout to depend on whether the third strip is there.

Before that row comparison I assert that the shorter print really has fewer rows than the longer one. `std::equal` with a single end iterator reads as many elements from the second range as the first one has, so without the assertion an unexpected file could make the test read past the end of a vector. Whole-image pixel comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the row vectors would try to print their bytes when they differ.

For the refusals I run each case twice, once with `write` and once with `writeInOneCall`, and keep the three existing checks in both rounds. With a DPI of -600, the present lines make one attempt through the setter; the new lines make a second one where -600 arrives inside the struct, and again expect a nonzero result, a reason and an empty folder. I do not compare the two reasons word for word, since the existing test asks only that there is one. A second `SCOPED_TRACE` tells which way failed.

Little else has to move. The file needs the `PitchTestSettings.h` include and a using declaration for the type, and the opening comment should mention the new subject. `Settings` stays an aggregate with a member function added, so the designated initialisers in the refusal cases keep working. `write` keeps its signature and its behaviour, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // Pitch test prints read back with libtiff: line positions against the lens pitch across the
-// whole width, the strip layout and labels, the file's tags, and refusals that leave no file.
+// whole width, the strip layout and labels, the file's tags, settings given in one call or one
+// by one, and refusals that leave no file.
 #include "doz/pitchtest/PitchTestFont.h"
 #include "doz/pitchtest/PitchTestJob.h"
 #include "doz/pitchtest/PitchTestRows.h"
+#include "doz/pitchtest/PitchTestSettings.h"
 
 #include "doz/DozTestSupport.h"
 
@@ -12,6 +14,7 @@
 using vx_doz::PitchTestFont;
 using vx_doz::PitchTestJob;
 using vx_doz::PitchTestRows;
+using vx_doz::PitchTestSettings;
 
 namespace {
 
@@ -24,6 +27,20 @@
     float heightInches = 0.25f;
     bool midLinesOnly = false;
     bool rle = false;
+
+    // The same values as the job takes them in one call, for a print at `outputFile`.
+    PitchTestSettings forJob(const std::string& outputFile) const
+    {
+        return {.outputFile = outputFile,
+                .printerDpi = dpi,
+                .firstLpi = firstLpi,
+                .lpiIncrement = increment,
+                .stripCount = strips,
+                .stripWidth = widthInches,
+                .stripHeight = heightInches,
+                .midLinesOnly = midLinesOnly,
+                .rleCompress = rle};
+    }
 };
 
 struct Image : TiffFile {
@@ -68,6 +85,14 @@
         job_.SetProduceOnlyMidLines(s.midLinesOnly);
         job_.SetBitmapRLECompress(s.rle);
         job_.SetProgress(std::move(progress));
+        return job_.WritePitchTestToFile();
+    }
+
+    // The same write by a new job, so that no value an earlier setter left can stand in.
+    int writeInOneCall(const Settings& s)
+    {
+        job_ = PitchTestJob{};
+        job_.SetSettings(s.forJob(path_));
         return job_.WritePitchTestToFile();
     }
 
@@ -197,6 +222,38 @@
               std::tuple(COMPRESSION_PACKBITS, 3, 300.0f, RESUNIT_INCH));
 }
 
+// Every value differs from the one a new job starts with, so a setting lost on the way shows.
+TEST_F(PitchTestJobTest, SettingsGivenInOneCallPrintAsTheSettersDo)
+{
+    const Settings s{.dpi = 300,
+                     .firstLpi = 20,
+                     .increment = 0.5f,
+                     .strips = 3,
+                     .widthInches = 6,
+                     .heightInches = 0.5f,
+                     .midLinesOnly = true,
+                     .rle = true};
+    ASSERT_EQ(write(s), 0) << job_.GetLastErrorText();
+    const Image bySetters = read();
+    ASSERT_EQ(writeInOneCall(s), 0) << job_.GetLastErrorText();
+    const Image inOneCall = read();
+    const auto sizeAndTags = [](const Image& i) {
+        return std::tuple(i.width, i.height, i.samples, i.compression, i.xres, i.yres, i.unit);
+    };
+    EXPECT_EQ(sizeAndTags(inOneCall), sizeAndTags(bySetters));
+    EXPECT_TRUE(inOneCall.rows == bySetters.rows) << "the pixels differ";
+
+    // A setter used afterwards changes its own setting and keeps the others.
+    job_.SetNumberOfTestStrips(2);
+    ASSERT_EQ(job_.WritePitchTestToFile(), 0) << job_.GetLastErrorText();
+    const Image shorter = read();
+    EXPECT_EQ(shorter.height, stripRows(s) + period(s));
+    EXPECT_EQ(shorter.compression, COMPRESSION_PACKBITS);
+    ASSERT_LT(shorter.rows.size(), inOneCall.rows.size());
+    EXPECT_TRUE(std::equal(shorter.rows.begin(), shorter.rows.end(), inOneCall.rows.begin()))
+        << "the strips that stay have changed";
+}
+
 TEST_F(PitchTestJobTest, BadSettingsAreRefusedWithAReasonAndNoFile)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -214,9 +271,12 @@
         {"too many bytes", {.dpi = 2400, .strips = 60, .widthInches = 100}}};
     for (const auto& [what, s] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_NE(write(s), 0);
-        EXPECT_FALSE(job_.GetLastErrorText().empty());
-        EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+        for (const bool inOneCall : {false, true}) {
+            SCOPED_TRACE(inOneCall ? "settings in one call" : "settings one by one");
+            EXPECT_NE(inOneCall ? writeInOneCall(s) : write(s), 0);
+            EXPECT_FALSE(job_.GetLastErrorText().empty());
+            EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+        }
     }
 }
 
